LineFramer::cut handles data whose lines end in CR alone badly. The header promises that both LF and CR end a line, yet when no LF follows, or the next LF is far away, every short line makes the framer read through the same later bytes again. The work for one call then grows with the square of the number of lines. It should grow in step with the size of the data, whichever line ends the peer uses. The lines that come out, their order and the kept tail must stay exactly as they are.

The loop in cut looks for the next line end in two steps. It first calls memchr for '\n' from i to the end of data, and stores the hit in lfAt, or n when there is none. It then calls memchr for '\r' between i and lfAt. The result is right in every case, because the CR search is limited to the bytes before the LF. The weakness is that lfAt is a local of the loop body, so the position of the LF is forgotten after each line.

For data that ends its lines in LF or CRLF this costs little, since each LF search stops at the end of the current line or just past it. With CR alone there is no LF to stop at, so each pass reads everything that remains, learns again that there is no LF, and finally finds a CR a few bytes ahead. The same happens when many CR line ends come before one distant LF. The interface treats CR as a full line end, so this is valid input and should not be the slow case. The header also lets up to MaxWaitingBytes, 16 times MaxLineBytes, wait unread while a handler is at work, so a single call can probably receive a large block.

Take 1000 lines of "ab\r", which is 3000 bytes. At present the LF search covers 3000 bytes, then 2997, then 2994, and so on down to 3, which adds up to 1,501,500 bytes. The CR searches add only 3000. If the absence of an LF is remembered, the LF search covers the 3000 bytes once, the CR searches still cover 3000 in total, and the whole call examines 6000.

The answer is to remember, for each of the two bytes, where it was last found, and to search again only once i has moved past that position. I put this in a small class, ByteSearch, with one object for LF and one for CR. Its next function returns the remembered position while that is not before from, and otherwise runs memchr from there. A byte that does not occur gives the size of the text, which i never passes inside the loop, so that search is not repeated. The line end is then the smaller of the two positions, and std::min needs the algorithm header.

I considered two simpler ways. Searching for CR first and limiting the LF search to the bytes before it only moves the problem to data with LF alone, which would then be read again for a missing CR. A plain loop that compares each byte with both values would be linear, but it would give up the fast library search that the present comment names as the reason for memchr. Remembering both positions keeps memchr and treats the two line ends alike.

The results must not move, so I check a mixed input, "a\rb\nc\r", where n is 6. The present code stops at 1, 3 and 5. With remembered positions, the first pass has LF at 3 and CR at 1 and takes 1. The second keeps LF at 3, finds the next CR at 5 and takes 3. The third finds no further LF, so that position becomes 6, keeps CR at 5 and takes 5. The parts are a, b and c both ways.

The boundaries also hold. In "a\r\n" the CR at 1 is taken first and the LF remembered at 2 is taken next, because a position equal to from is still valid; the part between them is empty, as it is now. When neither byte is left, both positions equal n and the existing check for i == n leaves the loop. For an empty view the loop body does not run, so memchr is not called. The first position is -1, which forces a search on the first use.

Tests should pin the output rather than the time: CR alone, LF alone, CRLF, and many CR line ends before a late LF, each given whole and also cut at different points between calls. The framer fuzz target already exercises both feed and cut, so it should cover the mixtures too. A large block with CR alone is worth adding as a case, checked for the number and content of its lines, without a timing limit that would depend on the machine.

@@ -1,5 +1,6 @@
 #include "link/LinkFraming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -166,6 +167,35 @@
     return s;
 }
 
+namespace {
+// The places of one byte in text, for a scan that only moves forward. The
+// last place found is kept until the scan has passed it, and so is the
+// answer that there is none: no stretch of text is searched twice.
+class ByteSearch {
+public:
+    ByteSearch(QByteArrayView text, char byte) : m_text(text), m_byte(byte) {}
+
+    // The first place at or after from, which must lie inside the text, or
+    // the size of the text when the byte does not come again.
+    qsizetype next(qsizetype from)
+    {
+        if (m_at < from) {
+            const char *const begin = m_text.data();
+            const qsizetype n = m_text.size();
+            // The C library's fast search.
+            const void *hit = memchr(begin + from, m_byte, size_t(n - from));
+            m_at = hit ? static_cast<const char *>(hit) - begin : n;
+        }
+        return m_at;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_byte;
+    qsizetype m_at = -1; // nothing searched yet
+};
+} // namespace
+
 void LineFramer::appendTail(QByteArrayView part)
 {
     if (m_discarding)
@@ -184,13 +214,13 @@
     Cut out;
     qsizetype start = 0;
     const qsizetype n = data.size();
-    const char *const bytes = data.data();
+    // Kept across the lines: data with only one kind of line end must not be
+    // searched to its end for the other kind at every line.
+    ByteSearch lf(data, '\n');
+    ByteSearch cr(data, '\r');
     for (qsizetype i = 0; i < n; ++i) {
-        // The next line end, LF or CR, found by the C library's fast search.
-        const auto *lf = static_cast<const char *>(memchr(bytes + i, '\n', size_t(n - i)));
-        const qsizetype lfAt = lf ? lf - bytes : n;
-        const auto *cr = static_cast<const char *>(memchr(bytes + i, '\r', size_t(lfAt - i)));
-        i = cr ? cr - bytes : lfAt;
+        // The next line end, LF or CR, whichever comes first.
+        i = std::min(lf.next(i), cr.next(i));
         if (i == n)
             break;
         const QByteArrayView part = data.sliced(start, i - start);
